The IRC network test follows an account only until its holder quits and another user takes the nick. It never has a user in the channel change nick, although the bot grants rights by account and the channel user list promises that a NICK change carries level and account along. A mistake there could leave rights on an abandoned nick or give them to its next holder. Please cover this on the real network: the holder changes nick and back with level and account intact, and an unregistered user taking the nick she gave up gets neither.

The test waits for the WHOIS answers, checks that the unregistered nick has no account, and then lets the account holder quit. After that another user takes the freed nick from outside the channel. The only NICK line in that sequence comes from taker, who has not joined yet, so the bot never sees a nick change inside its channel. The holder's departure is a QUIT, which exercises forgetting and not moving.

The gap matters because ChannelUserList documents a separate operation for this: rename gives the new nick the old one's level and exactly its account, and the old nick keeps neither. The daemon looks up staff by account, so an account left on the old nick, or one still attached to a nick that somebody else picks up, would mean rights for the wrong person. A real server is a good place to check it, because the NICK lines and the account replies then come from InspIRCd and the services and not from a script.

I put the new steps between the unregistered user's account check and the QUIT. By then the test has seen the holder's account and has slept 3500 ms for the other WHOIS answers, so the list is settled. A separate test would need its own connections, registration and bot start-up, and the server completes registrations slowly. The holder returns to regNick before the quit, so the later steps keep their starting point and their checks.

Waiting for the server's confirmation needs care. The taker's present wait accepts any line that holds "NICK" and regNick, which is enough for a user outside the channel. A user inside the channel also reads the NICK lines of the others. With tag 123, unregistered will have received ":zvReg123!... NICK :zvMoved123" from the holder's first change. A wait for "NICK" and "zvMoved123" would accept that old line, although the server has not yet answered unregistered's own request.

So User gets a changeNick method that also requires the line to carry its own current nick as the source, here ":zvUnreg123!". The holder's line does not contain that text, so the wait goes on until ":zvUnreg123!... NICK :zvMoved123" arrives. A refusal such as "nick in use" is a numeric from the server without that source, so changeNick returns false at the timeout and the assertion prints the user's log. On success it calls setNick, so the next change matches against the right source. The taker's step uses the same method, which makes its confirmation stricter as well.

On the bot's side the confirmation alone is not enough, because the bot reads its own connection. Each change is therefore followed by eventually on the level of the new nick, with 10000 ms as the limit. Once that level is non-zero I check the account directly, since rename is documented to change both parts under one lock. After the holder's first change, zvMoved123 must be kOperator with the account zvReg123, while zvReg123 must have level 0 and an empty account. After the change back, zvReg123 must have both again.

The last new step is the most telling one. The unregistered user takes zvMoved123, a nick that held an account moments before. It must arrive with kMember, the level of a plain member who joined second, and with an empty account. If the list left an entry behind under that nick, or added to it without replacing it, one of these two checks would fail. I use this nick and not the registered one so that NickServ's protection of registered nicks plays no part in the step.

I compare accounts with compareCase, since NickServ gives the account the name of the registered nick and letter case is not the point here. The new nick has the form "zvMoved" plus the tag, which makes it as long as the unregistered user's nick, so the server's nick length limit should not be an issue. The opening comment describes what the test proves, so it has to mention the nick change too.

@@ -1,9 +1,10 @@
 // The IRC client on a real IRC network with services (InspIRCd and Anope,
 // started by scripts/test_ircd.sh, which scripts/run_tests.sh runs): it learns
 // the account of a user registered with NickServ and not that of a user who
-// is not, and the account goes when its holder quits and someone else takes
-// the nick. Without the network the test is skipped, except in continuous
-// integration (CI set), where it fails.
+// is not, the account follows its holder through a NICK change and back and
+// never passes to a user who takes the nick given up, and it goes when its
+// holder quits and someone else takes the nick. Without the network the test
+// is skipped, except in continuous integration (CI set), where it fails.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -88,6 +89,15 @@
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
+  // Changes nick and waits until the server confirms it; false when it does
+  // not. The line must name this user as its source: a user in the channel
+  // also reads the NICK lines of the others.
+  bool changeNick(const std::string& nick) {
+    send("NICK " + nick);
+    if (expect({":" + nick_ + "!", " NICK ", nick}).empty()) return false;
+    setNick(nick);
+    return true;
+  }
   const std::string& log() const { return log_; }
 
  private:
@@ -141,12 +151,34 @@
   std::this_thread::sleep_for(Ms(3500));
   EXPECT_EQ(users.getAccount(unregNick), "");
 
+  // The account holder changes nick: level and account go along, and the old
+  // nick keeps neither.
+  const std::string movedNick = "zvMoved" + tag;
+  ASSERT_TRUE(registered.changeNick(movedNick)) << registered.log();
+  ASSERT_TRUE(eventually([&] { return users.getLevel(movedNick) != 0; }, Ms(10000)));
+  EXPECT_EQ(users.getLevel(movedNick), ChannelUserList::kOperator);
+  EXPECT_TRUE(users.getAccount(movedNick).compareCase(regNick) == 0)
+      << "account of " << movedNick << ": '" << users.getAccount(movedNick) << "'";
+  EXPECT_EQ(users.getLevel(regNick), 0);
+  EXPECT_EQ(users.getAccount(regNick), "");
+  // And back again.
+  ASSERT_TRUE(registered.changeNick(regNick)) << registered.log();
+  ASSERT_TRUE(eventually([&] { return users.getLevel(regNick) != 0; }, Ms(10000)));
+  EXPECT_EQ(users.getLevel(regNick), ChannelUserList::kOperator);
+  EXPECT_TRUE(users.getAccount(regNick).compareCase(regNick) == 0)
+      << "account of " << regNick << ": '" << users.getAccount(regNick) << "'";
+  // The user without an account takes the nick given up: it brings its own
+  // level and no account.
+  ASSERT_TRUE(unregistered.changeNick(movedNick)) << unregistered.log();
+  ASSERT_TRUE(eventually([&] { return users.getLevel(movedNick) != 0; }, Ms(10000)));
+  EXPECT_EQ(users.getLevel(movedNick), ChannelUserList::kMember);
+  EXPECT_EQ(users.getAccount(movedNick), "");
+
   // The account holder quits; another user takes the nick and joins.
   registered.send("QUIT :leaving");
   ASSERT_TRUE(eventually([&] { return users.getLevel(regNick) == 0; }, Ms(10000)));
   EXPECT_EQ(users.getAccount(regNick), "");
-  taker.send("NICK " + regNick);
-  ASSERT_NE(taker.expect({"NICK", regNick}), "") << taker.log();
+  ASSERT_TRUE(taker.changeNick(regNick)) << taker.log();
   taker.send("JOIN " + channel);
   ASSERT_NE(taker.expect({"JOIN", channel}), "") << taker.log();
   ASSERT_TRUE(eventually([&] { return users.getLevel(regNick) != 0; }, Ms(10000)));
